The system call count test is meant to show any call that a change adds to converting one file or undoing it, but some calls can slip past. File system syncs are not counted. When a path comes with its status, only the run is checked, although the comment says the undo stays the same too. Name with times, read-only attributes without the other changes, and name with attributes have no exact counts of their own. Please cover these, and check that an undo does sync, so that an extra call there fails the test.

The test gets its per-file cost by subtracting the counts for one file from the counts for two, and Difference leaves out every call whose difference is 0. That only works for calls that CountingSys overrides. It counts Fdatasync and Fsync, but Sys also declares SyncFs right beside them, and that one goes straight to the real implementation without leaving a trace. An undo uses it to get its changes onto the disk before it marks the journal as taken back.

Suppose a later change made the undo sync once per file through a descriptor it already holds. For a name-only conversion the undo difference today would still be GetXattr 1, RenameNoReplace 1 and Stat 1, and the comparison would pass, although syncfs is among the most expensive calls an undo can make. With SyncFs counted, the same difference also holds SyncFs 1 and the comparison fails. I override it in the same form as its neighbours, so it counts and then calls the base class.

Counting it should not disturb the existing expectations. Syncing a file system needs a descriptor of the folder, so a sync for each file would probably bring an Open and a Close with it, and the undo expectations for a single file hold neither. The sync therefore belongs to the undo as a whole and cancels out. Because it cancels, the difference alone cannot prove that the counter works. I also check that the full undo count of the one-file measurement contains SyncFs. I only require its presence and not an exact total, because the number of syncs in a whole undo is not a per-file cost.

The second gap is in the loop. Its comment says that a status handed along with the path saves one stat and leaves "the rest and the undo as they were". The code then takes only the run member of both RunAndUndo results, so the undo half of that sentence is never checked. If the journal recorded something different when the status came from outside, and the undo then needed a second Stat, the measured value would be 2 instead of 1 and nobody would compare it. I keep both Measured values and compare their undo difference with c.undo. No further runs are needed, since each measurement already carries out its undo.

The third gap is in the table. Attributes alone are pinned with GetXattr 1, SetXattr 1 and Stat 2, and there are cases that switch on everything. Setting the read-only bit without a time change takes a different route, though: no file is kept open for the times, so the permission bits have to go by path. The run should cost Chmod 1 on top of the attributes-only counts, and so should the undo, which puts the mode back. A rename together with attributes should likewise cost just one RenameNoReplace more than attributes alone, in the run and in the undo.

For a rename together with times, the file stays open across the rename. The look after it should go through the descriptor, which gives Fstat 1 and leaves Stat at 1 for the check before the open. The stored value is written once for the creation time, and the undo removes it, sets the times and renames back. With a handed status, Stat falls from 1 to 0 and the existing erase drops the entry. For the two new cases without times it falls from 2 to 1.

I considered deriving the combined expectations by adding up the simpler cases. That would be wrong precisely where it matters, because steps share a look or a write: name-only and attributes-only each have Stat 2, while the two together should still have Stat 2 and not 4. Explicit tables, as the other cases have, keep that sharing pinned.

The new cases need nothing else from the loop. The extra MayWrite on file systems where the owner's bits do not decide depends on ChangeDateTime, so it should apply to name with times and not to the other two. What still has to be confirmed by running the test is that the three new tables match the engine exactly, on a local disk as well as on a temporary folder in memory.

@@ -60,6 +60,7 @@
   int Ftruncate(int fd, off_t l) override { return Count("Ftruncate"), Sys::Ftruncate(fd, l); }
   int Fdatasync(int fd) override { return Count("Fdatasync"), Sys::Fdatasync(fd); }
   int Fsync(int fd) override { return Count("Fsync"), Sys::Fsync(fd); }
+  int SyncFs(int fd) override { return Count("SyncFs"), Sys::SyncFs(fd); }
   int Chmod(const char* p, mode_t m) override { return Count("Chmod"), Sys::Chmod(p, m); }
   int Fchmod(int fd, mode_t m) override { return Count("Fchmod"), Sys::Fchmod(fd, m); }
   int MayWrite(int fd) override { return Count("MayWrite"), Sys::MayWrite(fd); }
@@ -234,10 +235,27 @@
        // as it is: no stored value is written for it.
        {{"Close", 1}, {"FgetXattr", 1}, {"Fstat", 1}, {"Futimens", 1}, {"Open", 1}, {"Stat", 1}, {"Statx", 1}},
        {{"GetXattr", 1}, {"Stat", 1}, {"Utimens", 1}}},
+      {"name and times",
+       Settings(true, true, false),
+       // The file stays open across the rename: the look after goes through
+       // it, and the one stat is the check before the open.
+       {{"Close", 1}, {"FgetXattr", 1}, {"FsetXattr", 1}, {"Fstat", 1}, {"Futimens", 1}, {"Open", 1},
+        {"RenameNoReplace", 1}, {"Stat", 1}, {"Statx", 1}},
+       {{"GetXattr", 1}, {"RemoveXattr", 1}, {"RenameNoReplace", 1}, {"Stat", 1}, {"Utimens", 1}}},
       {"attributes only",
        Settings(false, false, true),
        {{"GetXattr", 1}, {"SetXattr", 1}, {"Stat", 2}},
        {{"GetXattr", 1}, {"RemoveXattr", 1}, {"Stat", 1}}},
+      {"attributes only, read-only",
+       ReadOnly(Settings(false, false, true)),
+       // No file is kept open without the times: the write bits go by path.
+       {{"Chmod", 1}, {"GetXattr", 1}, {"SetXattr", 1}, {"Stat", 2}},
+       {{"Chmod", 1}, {"GetXattr", 1}, {"RemoveXattr", 1}, {"Stat", 1}}},
+      {"name and attributes",
+       Settings(true, false, true),
+       // One status before and one look after serve both steps.
+       {{"GetXattr", 1}, {"RenameNoReplace", 1}, {"SetXattr", 1}, {"Stat", 2}},
+       {{"GetXattr", 1}, {"RemoveXattr", 1}, {"RenameNoReplace", 1}, {"Stat", 1}}},
       {"all four",
        Settings(true, true, true),
        // The stored value is written once, with the creation time and the new
@@ -266,14 +284,21 @@
     const Counts undo = Difference(one.undo, two.undo);
     EXPECT_EQ(run, expectedRun) << Shown(run);
     EXPECT_EQ(undo, c.undo) << Shown(undo);
+    // The undo syncs the file system before it marks the journal. That is no
+    // cost of a single file, so it shows in the whole count only.
+    EXPECT_TRUE(one.undo.contains("SyncFs")) << Shown(one.undo);
 
     // The status a path comes with serves as planning's look (the check
     // before the open, or the snapshot's status): one stat fewer, the rest
     // and the undo as they were.
-    const Counts seenRun = Difference(RunAndUndo(c.settings, 1, true).run, RunAndUndo(c.settings, 2, true).run);
+    const Measured seenOne = RunAndUndo(c.settings, 1, true);
+    const Measured seenTwo = RunAndUndo(c.settings, 2, true);
+    const Counts seenRun = Difference(seenOne.run, seenTwo.run);
+    const Counts seenUndo = Difference(seenOne.undo, seenTwo.undo);
     Counts expected = expectedRun;
     if (--expected["Stat"] == 0) expected.erase("Stat");
     EXPECT_EQ(seenRun, expected) << Shown(seenRun);
+    EXPECT_EQ(seenUndo, c.undo) << Shown(seenUndo);
   }
 }
 
